In the streak calendar, the month can only be changed through its arrows, one month per press. With a long history, reaching the first month takes many presses, and keyboard users must first move the focus to an arrow.

Let the keyboard page through the months while the calendar is showing. Page Up should go one month back and Page Down one month forward, Home should go to the first month and End to the current one. The keys should work even when the focus is outside the calendar's own controls. A key with nowhere to go should leave the month as it is.

Today the month moves only through the arrows. The clicked handler of m_next calls m_month.next() and runs showMonth() when that returns true, and the handler of m_previous is probably its mirror image. The arrows are buttons that Enter and Space can press, so the keyboard is not shut out. Still, the user has to tab to an arrow first, and every press is worth exactly one month. Nothing offers a jump to either end of the range.

StreakMonth already has what the keys need. previous() and next() move one month within the bounds, which run from the calendar's first month to the current one, and they return false when there is nothing that way. A jump is therefore the same step repeated until it returns false. I prefer that to computing a target date here, because StreakMonth offers no way to set the month directly and the bounds should stay its business. The loop costs one cheap call per month, which is nothing even for an account that is years old.

I describe the four keys in a small table, kMonthKeys. Each entry holds the key, a pointer to the StreakMonth step and a toEnd flag. moveMonth takes the first step and returns false if it fails. Otherwise it keeps stepping when toEnd is set, and returns true. Four separate handlers would repeat the same condition and the same refresh, while the table also makes the key assignments readable at a glance.

For receiving the keys, the obvious alternative is to override keyPressEvent in the view. That only helps when the focus is inside the view or a child passes the key up to it. The modal layer gives the focus to the first widget in tab order, which is probably the card's close cross, outside the view. For the same reason a shortcut limited to the view and its children would be dead right after opening. I therefore use QShortcut objects with Qt::WindowShortcut, parented to the view, so that they are destroyed together with it. Qt also ignores a shortcut whose parent widget is hidden.

Take a calendar that starts in January 2025 and is opened in March 2025. Under the present lines, reaching January takes two presses of the previous arrow, with a refresh for February in between. With the new lines, Home calls previous() three times: the first call moves to February, the second moves to January, and the third returns false and ends the loop. moveMonth returns true and showMonth() runs once, with January already set. Since showMonth() leads to monthChanged and the modal relayouts its layer on that signal, a single refresh also means that the card is resized once instead of once per month passed.

At the ends nothing should happen. If End or Page Down is pressed in March 2025, next() returns false at once, moveMonth returns false, and the view is not refreshed. Holding Page Up repeats the shortcut, so the months go by one at a time until January, and further repeats have no effect. Page Up in February gives January, exactly as one click on the previous arrow does.

Two interactions deserve attention. The card puts its body in a scroll area, where Page Up and Page Down would normally scroll if the card were too tall for the window. The shortcuts now take these keys first, which I accept because paging is the more useful meaning here. Qt also treats a key as ambiguous when two active shortcuts in one window claim it, and then neither emits activated. Whether the shell binds any of these four keys still has to be checked.

A test should show and activate the view, then send the keys and compare monthTitle() after each one. It should pin down that Home from March 2025 gives January 2025 with exactly one monthChanged, that End returns to March 2025, and that Page Up and Page Down move by one month. It should also check that a key pressed at its own end emits no monthChanged. One more case should open the real modal and press Page Up with the focus on the close cross, because that is what the window-wide context is for.

@@ -1,10 +1,11 @@
 /*
  * Shows the streak modal: three figure boxes (total days, current streak and best streak), a month
  * title between previous and next arrows, and a grid of the month's days, each painted according
- * to its look. StreakCalendarView steps through months with its StreakMonth, and showMonth
- * refreshes the title, the arrows and the grid. StreakMonthGrid computes the day looks against the
- * clock each time it paints. showStreakCalendar puts the view in a modal card and relayouts the
- * layer on every month change, because months differ in their number of rows.
+ * to its look. StreakCalendarView steps through months with its StreakMonth, from the arrows or
+ * from the keys in kMonthKeys, and showMonth refreshes the title, the arrows and the grid.
+ * StreakMonthGrid computes the day looks against the clock each time it paints. showStreakCalendar
+ * puts the view in a modal card and relayouts the layer on every month change, because months
+ * differ in their number of rows.
  */
 #include "streak/streak_calendar.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plodwise {
@@ -38,6 +40,29 @@
 // the view's constructor.
 const char* const kFigureKeys[] = {"streakModal.totalDays", "streakModal.currentStreak",
                                    "streakModal.bestStreak"};
+
+// A key that pages through the months. `step` moves one month and reports whether it did; with
+// `toEnd` it is repeated until it reports false, so the key goes to that end of the range.
+struct MonthKey {
+    Qt::Key key;
+    bool (StreakMonth::*step)();
+    bool toEnd;
+};
+constexpr MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, &StreakMonth::previous, false},
+    {Qt::Key_PageDown, &StreakMonth::next, false},
+    {Qt::Key_Home, &StreakMonth::previous, true},
+    {Qt::Key_End, &StreakMonth::next, true},
+};
+
+// Moves the month as the key asks; false when there is nothing that way.
+bool moveMonth(StreakMonth& month, const MonthKey& to) {
+    if (!(month.*to.step)())
+        return false;
+    while (to.toEnd && (month.*to.step)()) {
+    }
+    return true;
+}
 
 // A rounded rectangle stroked with dashes 4 px long and gaps of 3 px along the outline.
 void paintDashedOutline(QPainter& p, const QRectF& cell, const QColor& colour, qreal width) {
@@ -260,6 +285,16 @@
         if (m_month.next())
             showMonth();
     });
+    // The keys work wherever the focus is in the window, because it may be outside this view, on
+    // the card's close cross for example. A jump refreshes the view once, on arrival.
+    for (const MonthKey& to : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(to.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to] {
+            if (moveMonth(m_month, to))
+                showMonth();
+        });
+    }
 
     m_grid = new StreakMonthGrid(m_month, clock, this);
     column->addWidget(m_grid, 0, Qt::AlignHCenter);
